The third-party proxy tests say too little about what a write actually sends. The helper's identifiers have no value format, and the write test only checks that the text begins with LEVEL, so a proxy that ignored the written value would still pass. We want cases in which the written value has a place in the command: as decimal text, inside a longer command, before a carriage return, and as a raw byte. They should compare the complete text sent, also for the command without a value and for the refused write.

The weak point is the last check of WritesTheParametersWriteRequest. It takes the path of the recorded thirdPartyWrite request and asks only whether it starts with LEVEL. The comment above it admits that this leaves open how the written value enters the rest of the command. A write whose value never reaches the device is a serious fault in a control program, and this check would not notice it.

The cause lies one step earlier, in thirdPartyParameter. It gives each identifier the write command LEVEL 0 and sets neither a value format nor a window for the value. An identifier starts with value format 0 and unset windows, and in that state its write request is just the write bytes. So the test could not have seen a value in the command even with a stricter comparison, and the helper has to change before the checks can.

Take the existing test as an example. It writes 1 through an identifier without a value format, and the text that should go out is LEVEL 0, not LEVEL 1. The present check accepts that, but it would equally accept LEVEL 1, LEVEL 999 or the bare word LEVEL. Comparing with the complete text LEVEL 0 pins down the real rule: without a value format the command goes out as it stands, whatever value is written.

Now take a command with a window. With decimal text as the format, a window that starts at byte 6 and is one byte long covers exactly the 0 of LEVEL 0. Writing 7 should send LEVEL 7, and writing 3 afterwards should send LEVEL 3. Under the present helper both writes would give LEVEL 0, and the prefix check would pass both times.

I want the helper to take a layout as an optional last parameter, whose defaults reproduce today's identifier: the command LEVEL 0, no value format and no end byte. The tests that do not care about values keep calling it with two arguments. A second helper for commands with values would repeat the address, port and read settings, and the two could drift apart. Setting the window inside each test is worse still, because the unique key should be computed after the command bytes are final, and the helper already does that last.

The order of the setters matters. XsetValueFormat fills an unset window length with 4 for decimal text, and a start at byte 6 with length 4 would end at byte 10, past the seven bytes of LEVEL 0. XsetWriteValueStart refuses such a window. The helper therefore sets the format, then the length, then the start, and it does so after the write command, since the window is judged against the command's bytes.

These setters report refusal by returning false and changing nothing. If the helper dropped those results, a mistyped window would show up later as a puzzling mismatch in the sent text. I wrap them in EXPECT_TRUE, so a bad layout fails where it is made. ASSERT_TRUE is not an option there, because the helper returns a pointer and the fatal assertions need a void function.

The control range also needs attention. A fresh identifier has the range 0 to 1, while the new cases write values up to 65. I do not know that the proxy applies the range, and the refused-write test already writes 2 with the default range. Still, a maximum of 99 whenever a value format is set keeps every written value inside the range, so the new cases do not depend on that question.

Besides the simple digit I want a window in the middle of a command. SET 00 dB with a window at byte 4, two bytes long, should become SET 42 dB when 42 is written. This shows that the window really starts where it is set and that the bytes after it survive. Both digits are filled, so the case does not depend on how a shorter number would be padded, which belongs in tests of the identifier rather than of the proxy.

A command with an end byte is a close relative. With the CR end type the request for 7 should be LEVEL 7 followed by a carriage return. I choose CR and not LF because the end byte labelled LF is 0x0F in this program, which would distract in a test about values. A checksum is left out for a similar reason, as its rules would need cases of their own.

The last format worth covering here is the single raw byte. Writing 65 in valueInt8 should put the byte 65 into the window, which reads as A, so the recorded text is LEVEL A. The choice of 65 is deliberate: the recording service keeps the bytes as text, and a printable byte can be compared directly. It also separates the two formats clearly, since decimal text could never turn 65 into one letter.

Each of these cases has to write, wait for one more request, let the proxy settle and then look at the text. I would make ThirdPartyDSPProxy a small class derived from Fixture, in place of the alias, with a member that does this and returns the text. It counts the requests before the write, so it works for a second write in the same test as well. If the count does not rise by exactly one, it returns an empty string, which no expected text equals.

The refused-write test gains from the same layout. Today its two requests would carry the same LEVEL 0, so the log cannot show that the refused attempt was really the attempt to send 2. With the digit window the two texts should be LEVEL 1 and LEVEL 2. The existing expectation that the proxy shows 1 again stays as it is, and the texts now show which value the device took and which one it refused.

One assumption remains to be checked: that the third-party proxy hands the service exactly what the identifier's XgetWriteRequest builds for the value. The name of the existing test and the comments on the identifier make that very probable. The ports 4104 to 4107 keep the new identifiers apart from the one on port 4102 and from each other, because the port is part of the device key. The comment at the top of the file should mention the window too, since an identifier can now carry more than its plain commands.

@@ -4,7 +4,8 @@
  * builds a parameter identifier, binds it under its device id to get a proxy, starts a write or
  * read, and then waits for the request to show up in the service's log. The generic tests depend
  * on protocol definitions that their fixture installs before an identifier is built, while the
- * third-party ones carry their commands in the identifier itself. Two switches on the services,
+ * third-party ones carry their commands in the identifier itself and, where a test asks for it, the
+ * window of the write command that the value goes into. Two switches on the services,
  * succeed and readValue, decide how the pretended device answers.
  */
 #include "XDSPProxyTestSupport.h"
@@ -166,7 +167,22 @@
 //==============================================================================
 namespace
 {
-    std::unique_ptr<XDSP3rdPartyParameterID> thirdPartyParameter (bool readable, int port)
+    // How the write command of a third-party parameter is laid out. Without a value format the
+    // command goes out as it stands, whatever value is written; with one, the value takes the place
+    // of the bytes in the window.
+    struct WriteLayout
+    {
+        juce::String command { "LEVEL 0" };
+        int valueFormat = XDSP3rdPartyParameterID::valueNone;
+        int windowStart = -1;
+        int windowLength = -1;
+        int endType = XDSP3rdPartyParameterID::endNone;
+    };
+
+    // The window covers just the 0 of the command, so it has room for one digit.
+    const WriteLayout levelDigit { "LEVEL 0", XDSP3rdPartyParameterID::valueDecimalText, 6, 1 };
+
+    std::unique_ptr<XDSP3rdPartyParameterID> thirdPartyParameter (bool readable, int port, const WriteLayout& layout = {})
     {
         auto identifier = std::make_unique<XDSP3rdPartyParameterID>();
         bool changed = false;
@@ -176,12 +192,39 @@
         // read that sends nothing cannot be put down to an empty command.
         identifier->XsetReadEnable (readable, changed);
         identifier->XsetReadCommand ("LEVEL?", changed);
-        identifier->XsetWriteCommand ("LEVEL 0", changed);
+        identifier->XsetEndType (layout.endType, changed);
+        EXPECT_TRUE (identifier->XsetWriteCommand (layout.command, changed));
+
+        if (layout.valueFormat != XDSP3rdPartyParameterID::valueNone)
+        {
+            // Wide enough for every value the tests write.
+            EXPECT_TRUE (identifier->XsetControlMax (99, changed));
+            // The format brings a window length of its own, which may be too long for the command.
+            // The length is therefore corrected before the start is set, or the start is refused.
+            EXPECT_TRUE (identifier->XsetValueFormat (layout.valueFormat, changed));
+            EXPECT_TRUE (identifier->XsetWriteValueLength (layout.windowLength, changed));
+            EXPECT_TRUE (identifier->XsetWriteValueStart (layout.windowStart, changed));
+        }
+
         identifier->XgetUniqueKey();
         return identifier;
     }
 
-    using ThirdPartyDSPProxy = Fixture;
+    class ThirdPartyDSPProxy : public Fixture
+    {
+    protected:
+        /** Writes the value and returns the text sent for it; empty unless exactly one request came. */
+        juce::String sentFor (XDSPProxy& proxy, int value)
+        {
+            const auto before = services.requests ("thirdPartyWrite").size();
+            EXPECT_TRUE (proxy.writeValue (value, false));
+            EXPECT_TRUE (waitUntil ([&] { return services.requests ("thirdPartyWrite").size() > before; }));
+            EXPECT_TRUE (settled (proxy));
+
+            const auto sent = services.requests ("thirdPartyWrite");
+            return sent.size() == before + 1 ? sent.back().path : juce::String();
+        }
+    };
 }
 
 TEST_F (ThirdPartyDSPProxy, AParameterThatCannotBeReadIsReceivedAtOnceAndItsReadSendsNothing)
@@ -220,9 +263,45 @@
     ASSERT_TRUE (proxy->writeValue (1, false));
     ASSERT_TRUE (waitUntil ([&] { return services.requests ("thirdPartyWrite").size() == 1; }));
     ASSERT_TRUE (settled (*proxy));
-    // Compares just the beginning of the command, which leaves open how the written value enters
-    // the rest of it.
-    EXPECT_TRUE (services.requests ("thirdPartyWrite").front().path.startsWith ("LEVEL"));
+    // The identifier has no value format, so the 1 does not enter the command.
+    EXPECT_EQ (services.requests ("thirdPartyWrite").front().path, "LEVEL 0");
+}
+
+TEST_F (ThirdPartyDSPProxy, AWritePutsItsValueIntoTheWindowOfTheCommand)
+{
+    auto identifier = thirdPartyParameter (false, 4104, levelDigit);
+    auto* proxy = bind (identifier->XgetDeviceID(), *identifier);
+    ASSERT_NE (proxy, nullptr);
+
+    EXPECT_EQ (sentFor (*proxy, 7), "LEVEL 7");
+    EXPECT_EQ (sentFor (*proxy, 3), "LEVEL 3") << "each write sends its own value";
+    EXPECT_EQ ((int) proxy->XgetValue(), 3);
+}
+
+TEST_F (ThirdPartyDSPProxy, AWriteKeepsTheBytesAfterTheWindow)
+{
+    auto inner = thirdPartyParameter (false, 4105, { "SET 00 dB", XDSP3rdPartyParameterID::valueDecimalText, 4, 2 });
+    auto* innerProxy = bind (inner->XgetDeviceID(), *inner);
+    ASSERT_NE (innerProxy, nullptr);
+    // Two digits fill the window, so the padding of shorter numbers plays no part here.
+    EXPECT_EQ (sentFor (*innerProxy, 42), "SET 42 dB");
+
+    auto ended = levelDigit;
+    ended.endType = XDSP3rdPartyParameterID::endCR;
+    auto framed = thirdPartyParameter (false, 4106, ended);
+    auto* framedProxy = bind (framed->XgetDeviceID(), *framed);
+    ASSERT_NE (framedProxy, nullptr);
+    EXPECT_EQ (sentFor (*framedProxy, 7), "LEVEL 7\r");
+}
+
+TEST_F (ThirdPartyDSPProxy, AByteValueIsSentAsTheByteItself)
+{
+    auto identifier = thirdPartyParameter (false, 4107, { "LEVEL 0", XDSP3rdPartyParameterID::valueInt8, 6, 1 });
+    auto* proxy = bind (identifier->XgetDeviceID(), *identifier);
+    ASSERT_NE (proxy, nullptr);
+
+    // 65 is the letter A, which the service's log can show as text.
+    EXPECT_EQ (sentFor (*proxy, 65), "LEVEL A");
 }
 
 TEST_F (ThirdPartyDSPProxy, TheConnectionTestOfPortZeroFails)
@@ -268,7 +347,7 @@
 
 TEST_F (ThirdPartyDSPProxy, AWriteTheDeviceDidNotTakeShowsTheValueItLastTookAgain)
 {
-    auto identifier = thirdPartyParameter (false, 4103);
+    auto identifier = thirdPartyParameter (false, 4103, levelDigit);
     auto* proxy = bind (identifier->XgetDeviceID(), *identifier);
     ASSERT_NE (proxy, nullptr);
 
@@ -285,6 +364,11 @@
     services.succeed = true;
 
     EXPECT_EQ ((int) proxy->XgetValue(), 1) << "the value the device took";
+
+    const auto sent = services.requests ("thirdPartyWrite");
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_EQ (sent[0].path, "LEVEL 1");
+    EXPECT_EQ (sent[1].path, "LEVEL 2") << "the refused request carried the new value";
 }
 
 TEST_F (GenericDSPProxy, AWriteTheDeviceDidNotTakeShowsTheValueItLastReportedAgain)
